The diferenta benchmark's header says it checks that the cost grows linearly, but it only prints an ns/octet column. A run where the cost per byte climbs steeply with size still exits with 0, so a script cannot catch the regression.

Please let the caller pass `--crestere-maxima R`. The run should then report how much ns/octet grows from the smallest to the largest text, and exit with a distinct nonzero code when that exceeds R. R must be a finite number of at least 1, and other arguments should be refused with a usage message. Without arguments, output and exit codes stay as they are.

The opening comment promises that the program "also checks that the cost grows linearly". In the present code, the nearest thing to that is the last column of the table: `d * 1e6` divided by the combined size of `vechi` and `nou`, which is the time per byte. The value goes straight into `printf` and is then lost. No row is compared with another, and the only failing exit in the loop is `return 1` when `pastreaza` is 0, which has nothing to do with growth.

The loop in `main` goes through 50000, 100000 and 200000 lines. Suppose the difference became quadratic and cost 2.00 ns per byte at 50000 lines. At 200000 lines, four times the size, it would cost about 8.00 ns per byte. The present program prints both numbers and exits with 0. A person reading the table may notice, but a script that looks at the exit code learns nothing.

The quantity to test is already there: linear cost means a roughly constant ns/octet. I therefore keep each row's value in a vector and, after the loop, divide the last by the first. In the quadratic example the ratio is 4.00, so a limit of 2 makes the run fail. An n log n algorithm would give only about 1.13 over the same range and would pass at that limit, so the check targets a clear change of order and not small drifts.

I compare absolute cost per byte and not the `raport` column. That column divides by the splitting and hashing baseline, so it answers a different question: how far the difference is from the least it could cost. If the baseline itself slowed down with size, the ratio would hide the same slowdown in the difference. The header speaks of the cost growing, and ns/octet expresses that directly.

The limit has to come from the caller, and the check has to be optional. These are wall-clock timings, and hash sets probably get somewhat slower per byte once they outgrow the processor caches, so even a healthy run need not give exactly 1.00. A fixed limit in the source would be too strict on one machine and too loose on another. It would also make a plain run fail where it succeeds today. With no arguments, `crestereMaxima` stays 0, the check is skipped and the table is the whole output, as now.

Parsing needs care because a bad limit could silently disable the check. `strtod` accepts "inf", which no ratio can exceed, and "nan", which makes every comparison false, so I require `std::isfinite`. I also require that the whole argument is consumed, so "2x" and an empty string are refused. A limit below 1 would reject even a perfectly constant cost per byte, so the lowest accepted value is 1.

At present `main` takes no parameters, so anything on the command line is ignored. That becomes a trap once an option exists: a mistyped name would run the benchmark, skip the check and exit with 0. Any argument list other than the one option with a valid number therefore prints a usage line on stderr and returns 2 before anything is measured. This is a visible change for someone who passes stray arguments today, and I think it is the right one.

The failures need separate exit codes. The value 1 keeps its meaning for `pastreaza == 0`, 2 means a bad command line, and 3 means that the growth is over the limit. When the check runs, it prints one line after the table with the measured growth, the limit and the verdict, so a failed run explains itself. A growth exactly equal to the limit passes, because the limit is the largest growth allowed. The header comment also has to change: it should say that the column shows the growth and that the option is what checks it.

A test should avoid depending on real timings. The argument cases are deterministic: "0.5", "inf", "nan", "2x", a missing number and an unknown option should each give exit code 2 and no table. The growth rule can be pinned down with made-up values: 2.0 followed by 8.0 fails at limit 2 and passes at limit 4, while 2.0 followed by 2.2 passes at limit 2. For a full run, a very generous limit such as 1000 should print the table plus the extra line and exit with 0.

@@ -1,8 +1,12 @@
 // The approval prompt's line difference against the least it could cost: splitting both texts
-// into lines and hashing every line into a set. Also checks that the cost grows linearly.
+// into lines and hashing every line into a set. The ns/octet column shows how the cost grows;
+// with `--crestere-maxima R` the program also checks it, and exits with 3 if ns/octet at the
+// largest size is more than R times the one at the smallest.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
@@ -14,6 +18,25 @@
 namespace {
 
 using Ceas = std::chrono::steady_clock;
+
+struct Optiuni {
+    bool valide = true;
+    double crestereMaxima = 0;  // 0: only print the table, check nothing
+};
+
+// Either no arguments at all, or exactly `--crestere-maxima R`.
+Optiuni citesteOptiuni(int argc, char** argv) {
+    Optiuni o;
+    if (argc <= 1) return o;
+    o.valide = false;
+    if (argc != 3 || std::string_view(argv[1]) != "--crestere-maxima") return o;
+    char* sfarsit = nullptr;
+    o.crestereMaxima = std::strtod(argv[2], &sfarsit);
+    // Below 1 even a constant cost per byte would fail; an infinite limit would check nothing.
+    o.valide = sfarsit != argv[2] && *sfarsit == '\0' && std::isfinite(o.crestereMaxima) &&
+               o.crestereMaxima >= 1;
+    return o;
+}
 
 // `linii` lines of about 50 bytes; `schimbate` of every 100 differ between the two versions.
 std::pair<std::string, std::string> texte(size_t linii, int schimbate) {
@@ -46,6 +69,15 @@
     return sa.size() + sb.size();
 }
 
+// Linear cost means a constant cost per byte: compares the last size with the first.
+bool cresteLiniar(const std::vector<double>& nsOctet, double maxima) {
+    const double crestere = nsOctet.back() / nsOctet.front();
+    const bool trece = crestere <= maxima;
+    std::printf("crestere ns/octet: %.2f, maxim %.2f, %s\n", crestere, maxima,
+                trece ? "in limita" : "peste limita");
+    return trece;
+}
+
 template <class F>
 double medianaMs(F f, int runde = 5) {
     std::vector<double> t;
@@ -60,7 +92,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Optiuni optiuni = citesteOptiuni(argc, argv);
+    if (!optiuni.valide) {
+        std::fprintf(stderr, "folosire: %s [--crestere-maxima R], R >= 1\n", argv[0]);
+        return 2;
+    }
+    std::vector<double> nsOctet;
     std::printf("%-10s %-10s %-14s %-14s %-8s %s\n", "linii", "MB/text", "diferenta ms",
                 "impartire ms", "raport", "ns/octet");
     for (const size_t linii : {50000, 100000, 200000}) {
@@ -70,9 +108,11 @@
             pastreaza += velmora::diferentaLocala(vechi, nou).adaugate;
         });
         const double b = medianaMs([&] { pastreaza += imparteSiHash(vechi, nou); });
+        nsOctet.push_back(d * 1e6 / static_cast<double>(vechi.size() + nou.size()));
         std::printf("%-10zu %-10.1f %-14.1f %-14.1f %-8.2f %.2f\n", linii, vechi.size() / 1e6, d,
-                    b, d / b, d * 1e6 / static_cast<double>(vechi.size() + nou.size()));
+                    b, d / b, nsOctet.back());
         if (pastreaza == 0) return 1;
     }
+    if (optiuni.crestereMaxima > 0 && !cresteLiniar(nsOctet, optiuni.crestereMaxima)) return 3;
     return 0;
 }
